The edit text handles its contents byte by byte, apart from "\r\n". In UTF-8 text, a caret step or a single-step delete can therefore split a multi-byte character. A selection end or caret position set from outside can also land inside one, and text cut at the length limit can end with part of one. What remains is broken text.

Treat a multi-byte UTF-8 character as one step in those cases, as "\r\n" already is. Positions given inside a character should move back to its start. Bytes that form no such character should still count singly, and line breaks should behave as before.

The present code knows exactly one unit longer than a byte, the "\r\n" pair. StepBack returns position - 2 when the two bytes before the position are '\r' and '\n', and position - 1 otherwise. StepForward mirrors that. KeepOffLineBreak only moves a position back when it lies between those two bytes. A UTF-8 character of two to four bytes is invisible to all three functions, so they accept positions in its middle.

Take the text "a\xC3\xA9", which is 3 bytes long, with the caret at 3. StepBack(3) looks at the bytes 0xC3 and 0xA9, finds no line break and returns 2, which lies between the two bytes of one character. A delete over that step would leave a lone 0xC3 behind. With the new lines StepBack(3) asks KeepOffLineBreak for position 2. StepStart finds that the step starting at 1 is 2 bytes long and therefore covers position 2, so the result is 1 and the whole character is crossed.

The limit in ReplaceSelection has the same weakness. Suppose the insert is "\xE2\x82\xAC" and room is 2. Today fitting becomes "\xE2\x82". Its last byte is not '\r', so both bytes go into the text and the function returns false. With the new lines StepStart(insert, 2) finds the 3-byte character starting at 0 and returns 0. Nothing is inserted, and the result is still false because the insert was cut.

I could add a UTF-8 case beside each '\r' test, but then four functions would each carry their own idea of where a character ends. One question answers all of them: how long is the step that starts here? StepLength answers it for the line break and for characters, and StepStart uses it to find the step that a position falls inside. StepBack then becomes the start of whatever step holds the previous byte, and StepForward becomes the end of the current step. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The name KeepOffLineBreak becomes a little narrow, but its comment can say what it now covers.

Nothing in these lines states the encoding of the text. UTF-8 is probably what multi-byte input looks like here, but that still has to be checked against the code that delivers typed characters. For that reason StepLength accepts a multi-byte step only when a lead byte is followed by all the continuation bytes it announces. Otherwise it returns 1, so a lone 0xE9 from a single-byte encoding still moves as one byte. I do not reject overlong forms of three or four bytes or encoded surrogates. Treating such a sequence as one step does no harm to caret movement, and stricter checks would only add code.

StepStart looks back at most 3 bytes, because the longest step is 4 bytes. It needs no special case at the end of the text. A character cut short by the end has length 1, so no step can reach beyond the last byte, and a position equal to the size comes back unchanged. KeepOffLineBreak still clamps first, and since StepBack now goes through it, an oversized position is clamped there before any byte is read.

The line break results have to stay the same. In "a\r\nb", position 2 still becomes 1 in KeepOffLineBreak, StepBack(3) still gives 1 and StepForward(1) still gives 3. StepForward(2), which starts between the two bytes, gives 3 today by adding one. It gives 3 afterwards because the step starts at 1 and is 2 bytes long. For a character the same rule is an improvement: from inside it, StepForward goes to its end instead of to the next byte.

In ReplaceSelection I keep the existing '\r' test instead of folding it into StepStart. That test drops a trailing '\r' from any cut insert, even when the next byte is not '\n', whereas StepStart would keep a lone '\r'. Replacing the test would therefore change a result that has nothing to do with characters. Running StepStart after it is safe: if a '\r' was dropped, the new end lies just before that '\r', which is neither a continuation byte nor a '\n', so it cannot lie inside a step.

The edit control calls StepBack and StepForward for caret movement, calls DeleteBackward and DeleteForward for deleting, and passes positions to Select and MoveCaret, so it needs no change to benefit. The delete functions probably take their range from the step functions, which is worth confirming. A caller that sets a position inside a character will read back the smaller offset of its start. Offsets and the limit remain byte counts. If typed bytes arrive one at a time, a limit could still admit only the first byte of a character, because each insert is judged on its own.

Tests should pin both directions over 2-, 3- and 4-byte characters, and a position set at every inner byte of a 4-byte one. They should also cover inserts whose cut falls inside and exactly after a character, expecting false whenever something was dropped. A lone 0xE9 and a truncated "\xE2\x82" at the end of the text should move one byte at a time. The "a\r\nb" positions belong beside them, together with a cut insert such as "a\rb" with room for 2, which must still add only "a".

@@ -1,8 +1,9 @@
 /*
  * Keeps the text, an anchor and a caret; the selection is the range between them in either order,
- * so the caret may sit before the anchor. Positions set from outside pass through KeepOffLineBreak
- * so they never fall between '\r' and '\n', and the step and delete helpers treat that pair as one
- * step.
+ * so the caret may sit before the anchor. Positions are byte offsets, but the caret moves in steps:
+ * a "\r\n" pair is one step, a UTF-8 character is one, and so is any other byte. Positions set from
+ * outside pass through KeepOffLineBreak so they never fall inside a step, and the step and delete
+ * helpers cross one step at a time.
  */
 #include "platform/ui/controls/edit_text.h"
 
@@ -10,19 +11,58 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The longest step: a UTF-8 character of four bytes.
+constexpr size_t kMaxStepLength = 4;
+
+// The length of the step that starts at 'position', which must lie before the end of the text: 2
+// for a line break, 2 to 4 for a UTF-8 lead byte with all its continuation bytes, else 1. Bytes
+// that form no such character thus count singly.
+size_t StepLength(std::string_view text, size_t position) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const size_t available = text.size() - position;
+  const unsigned char lead = byte(position);
+  if (lead == '\r')
+    return available > 1 && text[position + 1] == '\n' ? 2 : 1;
+
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > available)
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(position + i) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The start of the step that 'position' falls inside, or 'position' itself when it lies between
+// two steps or at either end of the text.
+size_t StepStart(std::string_view text, size_t position) {
+  for (size_t back = 1; back < kMaxStepLength && back <= position; ++back) {
+    if (StepLength(text, position - back) > back)
+      return position - back;
+  }
+  return position;
+}
+
+}  // namespace
+
 void EditText::SetText(std::string_view text) {
   text_ = text;
   anchor_ = caret_ = text_.size();
 }
 
-// Clamps to the text, then moves back off the middle of a line break: in "a\r\nb" position 2
-// becomes 1.
+// Clamps to the text, then moves back off the middle of a line break or of a UTF-8 character: in
+// "a\r\nb" and in "a\xC3\xA9" position 2 becomes 1.
 size_t EditText::KeepOffLineBreak(size_t position) const {
-  position = std::min(position, text_.size());
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' &&
-      text_[position] == '\n')
-    return position - 1;
-  return position;
+  return StepStart(text_, std::min(position, text_.size()));
 }
 
 void EditText::Select(long long start, long long end) {
@@ -46,17 +86,15 @@
 size_t EditText::StepBack(size_t position) const {
   if (position == 0)
     return 0;
-  if (position >= 2 && text_[position - 2] == '\r' && text_[position - 1] == '\n')
-    return position - 2;
-  return position - 1;
+  return KeepOffLineBreak(position - 1);
 }
 
 size_t EditText::StepForward(size_t position) const {
   if (position >= text_.size())
     return text_.size();
-  if (text_[position] == '\r' && position + 1 < text_.size() && text_[position + 1] == '\n')
-    return position + 2;
-  return position + 1;
+  // From inside a step this goes to the end of that step.
+  const size_t start = StepStart(text_, position);
+  return start + StepLength(text_, start);
 }
 
 bool EditText::ReplaceSelection(std::string_view insert, size_t limit) {
@@ -69,6 +107,8 @@
   // Never keep half of a line break.
   if (fitting.size() < insert.size() && !fitting.empty() && fitting.back() == '\r')
     fitting.remove_suffix(1);
+  // Nor part of a UTF-8 character: of "\xE2\x82\xAC" with room for 2 bytes nothing is kept.
+  fitting = fitting.substr(0, StepStart(insert, fitting.size()));
   text_.replace(start, selection_end() - start, fitting);
   anchor_ = caret_ = start + fitting.size();
   return fitting.size() == insert.size();
